The Windows HTTPS tests do not cover a receiver that refuses a transfer, although `https_get` promises to stop and return the receiver's error as it is. Please cover a refusal of the response before its body and a refusal of the first piece, against a server that is still sending. A lost or reworded error would hide from the caller why the transfer ended.

The comment at the top of the file lists what these tests cover: signatures, slow and silent servers, and a stop asked for from another thread. In the last two groups something outside the receiver ends the transfer. A third way to end it is missing from that list: the receiver itself can return an error from `on_start` or `on_data`. The header of `https_get` promises that such an error stops the transfer and is returned unchanged. The installer download probably depends on this for its own refusals, such as a file over the size cap, but I still have to check that.

I test `https_get` directly instead of adding a row to the download cases. A refused download brings an error whose text the updater chooses, whereas a receiver written in the test lets me choose the error and count the callbacks. The two refusals differ only in where they happen, so a small table with one loop suits them, as in the other tests here. The request goes to `trickle`, the path that the comment on the stop test also describes as a trickle. With a short file, a client that kept reading after the refusal could finish quickly and be harder to notice.

`shell::Error` has a `message` and a `code`, and "as it is" covers both. I therefore fill in both fields and compare both, because a client that rebuilt the error from its text alone would lose the code. The callback counts matter too. `on_start` is documented to run once, before the first piece, so `starts` must be 1 in both cases. `pieces` must be 0 when the response is refused and 1 when the first piece is refused, since a further call would mean that the transfer had gone on after the error.

Take the refusal in `on_start`: the receiver returns the message "refused by the receiver" with the code "test-refusal", and the test expects exactly those two values with no piece handed over. For the refusal in `on_data`, `on_start` succeeds, the first piece brings the same error, and one piece is counted. Suppose the client ignored the refusal and the trickle outlasted the 20-second time-out. The error would then be the time-out's, "the download timed out after 20000 ms", and the message comparison would fail. Today none of the subjects in the opening comment would point to that fault.

The time-out is there only to bound a broken client, so a correct run should end long before it. I do not assert the HTTP status or the announced length in `on_start`, because both depend on how the test server answers and neither belongs to this promise. The opening comment also needs to name the new subject, so that it still describes the tests fully. The client itself needs no change, because the test holds it to behaviour that its header already states.

@@ -2,7 +2,8 @@
 // and the portable signature checks on what it downloads: a minisign signature made on Linux
 // accepted, a changed file and another key's signature refused, with nothing left behind. Slow
 // and silent servers meet the slow-transfer limits, and a stop asked for from another thread
-// ends a trickling transfer and one waiting on a silent server.
+// ends a trickling transfer and one waiting on a silent server. An error from the receiver
+// ends a transfer too, and comes back unchanged.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -123,6 +124,46 @@
   }
 }
 
+struct RefusalCase {
+  const char* what;
+  bool at_start;
+  int pieces;  // handed over by the end
+};
+
+// The server is still trickling when the receiver refuses; the time-out only bounds a client
+// that would go on, and its text is another.
+TEST(WindowsHttps, AnErrorFromTheReceiverEndsTheTransferAndComesBackAsItIs) {
+  const RefusalCase cases[] = {
+      {"the response refused before its body", true, 0},
+      {"the first piece refused", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const shell::Error refusal{"refused by the receiver", "test-refusal"};
+    shell::HttpsOptions options;
+    options.ca_file = kDir / "ca.pem";
+    options.timeout = std::chrono::seconds(20);
+    int starts = 0;
+    int pieces = 0;
+    shell::HttpsReceiver receiver;
+    receiver.on_start = [&](long, std::optional<std::uint64_t>) -> shell::Result<void> {
+      ++starts;
+      if (c.at_start) return refusal;
+      return {};
+    };
+    receiver.on_data = [&](std::span<const std::uint8_t>) -> shell::Result<void> {
+      ++pieces;
+      return refusal;
+    };
+    auto status = shell::https_get(kBase + "trickle", options, receiver);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, refusal.message);
+    EXPECT_EQ(status.error().code, refusal.code);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 // "Salir" while an update comes in: the stop comes from another thread, while the transfer
 // reads pieces of a trickle or waits on a server gone silent. Windows ends the wait at once
 // when the stop closes the request; Wine's waiting call keeps its own reference to the
